Two tests of the check findings, the one on animated objects and the one with a case per finding code, each spell out the same three checks on the count, the code and the text. The tests of the panorama and scenario output each erase random identifiers by hand, as the scene does for a list's single element. Each of these rules should be written once, with every present check kept. A wrong number of findings in one case should also no longer keep the later cases from running, so that one run shows all the broken ones.

The test on animated objects and the test with one case per finding code end in the same way. Both call `findings()`, assert that there is exactly one result, compare its `code`, and look for a piece of text in its `text`. The two copies differ only in the code and text that they expect and in what they print on a failure. One prints the list without saying which text was expected, the other prints that text in front of the list. Nothing in the tests needs this difference.

The second repetition concerns identifiers. `only` erases `uuid` from the element that it returns and explains that a random identifier cannot match an expected object. The panorama test then loops over `nodes` to erase the same key and gives the same reason again, and the scenario test erases it from the first entry of `sequences` and of `elements`. That makes one rule in four statements, with its reason written twice.

Both rules belong in `CScene`, because it already runs the tool and parses the output. I add `eraseIds`, which takes a list and erases `uuid` from each of its elements, and `expectOnlyFinding`, which takes a code and a part of the text. `eraseIds` is static because it works only on the JSON that it is given. `expectOnlyFinding` is an ordinary member, because it has to write the scene and run check through `findings()`.

I considered erasing every `uuid` in the whole document recursively, which would spare the tests their calls. That would weaken the scenario comparison, whose expected sound carries the fixed `uuid` 00112233445566778899AABBCCDDEEFF. A recursive erase would remove that key from the actual output, and the test could pass again only if the expected object gave it up too. So the caller names the lists whose identifiers are random, and the sound's identifier stays under test.

I also considered a helper that returns the single finding and leaves the comparisons to the tests. It would need something to return when there is no finding, and the tests would still repeat the comparison of the code and the text. A void function fits better, because `ASSERT_EQ` can leave it before `found[0]` is read. An empty list is therefore never indexed, which is just as safe as today.

Moving the assertion has one consequence. Today a wrong count ends the whole test, so the remaining rows of the table do not run. Inside `expectOnlyFinding` the assertion ends only that call, and the loop goes on to the next case. The failure is still recorded and the test still fails. For a table whose cases each build a new scene this is the better behaviour, since one broken case says nothing about the next. In the test on animated objects the wrong identifiers share one scene, but `setId` replaces the identifier each time, so going on is harmless there too.

Take the case in which a light element gets the identifier `kUnknown`. Today the test asserts one finding, compares its code with W128 and looks for `scenario 0 "Walk" animates the light ` in the text. With the helper, the test passes W128 and that same string, and the same three checks run on the same output. If check printed nothing, the present lines would show an empty list and stop the test. The new lines show the expected text followed by the empty list, and then go on with the empty identifier.

For the panorama, `only("panoramas")` gives an object whose `nodes` are Hall and Yard, each with a random `uuid`. The present loop erases both keys, and `eraseIds(panorama["nodes"])` does the same, so the object that is compared is identical. In the scenario test, `sequences` and `elements` are expected to hold one entry each, so erasing from the whole list equals erasing from entry 0. If a second entry ever appeared, the comparison with the expected object would still fail.

Inside `only` there is a small difference when the list is empty. Today `elements[0]` creates a null value there, and erasing a key from null throws, on top of the failed size check. The loop in `eraseIds` simply does nothing for an empty list, so the size check alone reports the problem before `only` returns a null element. With exactly one element, which is what every passing run has, the result does not change.

A failure is now reported at a line inside `expectOnlyFinding` and no longer at a line of the test. To make up for that, the count message starts with the expected text, which contains the word for the kind, the name of the object concerned or, in one row, the identifier of the missing 3D path. A wrong code prints the whole finding. No new test is needed, since the existing cases run through both helpers, and their expected codes, texts and objects stay as they are.

@@ -142,13 +142,21 @@
 
     // The whole document as show prints it with --json, parsed into one object.
     json shown() { return json::parse(runTool({"show", "--json", file()}).output); }
-    /// The only element of a list, without its identifier, which is random.
+
+    /// Takes the identifiers out of the elements of a list. For lists whose identifiers are
+    /// random: an expected object could not match them.
+    static void eraseIds(json& elements)
+    {
+        for (json& entry : elements)
+            entry.erase("uuid");
+    }
+
+    /// The only element of a list, without its identifier.
     json only(const char* list)
     {
-        // The identifier is erased because it is random; an expected object could not match it.
         json elements = shown()[list];
         EXPECT_EQ(elements.size(), 1u) << list;
-        elements[0].erase("uuid");
+        eraseIds(elements);
         return elements[0];
     }
 
@@ -162,15 +170,23 @@
             found.push_back(json::parse(line));
         return found;
     }
+
+    /// The tool finds exactly one thing in the scene, with this code and this part in its text.
+    void expectOnlyFinding(const char* code, const std::string& text)
+    {
+        const std::vector<json> found = findings();
+        // A wrong count ends this call alone, so a test with a table goes on to its next case.
+        ASSERT_EQ(found.size(), 1u) << text << json(found);
+        EXPECT_EQ(found[0]["code"], code) << found[0];
+        EXPECT_THAT(found[0]["text"].get<std::string>(), HasSubstr(text));
+    }
 };
 
 TEST(ToolAnimation, APanoramaHasItsNodesAndLinks)
 {
     CScene scene;
-    // Node identifiers are random too, so they are erased before the comparison.
     json panorama = scene.only("panoramas");
-    for (json& node : panorama["nodes"])
-        node.erase("uuid");
+    CScene::eraseIds(panorama["nodes"]);
     EXPECT_EQ(panorama, json::parse(R"({"name":"Tour","startNode":"Hall","currentNode":"Yard",
         "direction":[0.0,0.0,1.0],"focal":50.0,
         "nodes":[{"name":"Hall","position":[0.0,0.0,0.0],"direction":[0.0,0.0,1.0]},
@@ -202,8 +218,9 @@
     // Object.Position.
     scene.addChannel(38).getKeyFrames()->newZelObject(-1);
     json scenario = scene.only("scenarios");
-    scenario["sequences"][0].erase("uuid");
-    scenario["elements"][0].erase("uuid");
+    // The sound keeps its identifier, which is fixed.
+    CScene::eraseIds(scenario["sequences"]);
+    CScene::eraseIds(scenario["elements"]);
     EXPECT_EQ(scenario, json::parse(R"({"name":"Walk","length":500,"framesPerSecond":25,
         "currentFrame":0,"currentSequence":0,"guides":[10,250],
         "sequences":[{"name":"Shot","start":0,"end":500,"position":[50.0,50.0,-60.0],
@@ -300,11 +317,8 @@
         const CZelUUID& ofAnother = kind == 4 ? idOf(scene.sound.light) : idOf(scene.sound.chair);
         for (const CZelUUID& wrong : {kUnknown, CZelUUID(), ofAnother}) {
             scene.element.setId(wrong);
-            const std::vector<json> found = scene.findings();
-            ASSERT_EQ(found.size(), 1u) << json(found);
-            EXPECT_EQ(found[0]["code"], "W128") << word;
-            EXPECT_THAT(found[0]["text"].get<std::string>(),
-                        HasSubstr("scenario 0 \"Walk\" animates the " + std::string(word) + " "));
+            scene.expectOnlyFinding("W128", "scenario 0 \"Walk\" animates the " +
+                                                std::string(word) + " ");
         }
     }
 }
@@ -346,10 +360,7 @@
     for (const auto& [code, text, change] : cases) {
         CScene scene;
         change(scene);
-        const std::vector<json> found = scene.findings();
-        ASSERT_EQ(found.size(), 1u) << text << json(found);
-        EXPECT_EQ(found[0]["code"], code) << found[0];
-        EXPECT_THAT(found[0]["text"].get<std::string>(), HasSubstr(text));
+        scene.expectOnlyFinding(code, text);
     }
 }
 
